When a method called through Invoke fails, the EXCEPINFO can mislead the caller. If the method sets no error object, the caller gets the source and description left on the thread by an earlier failure. A help file and help context are dropped even when the error object has them. A filled EXCEPINFO should describe the failure of this call, including its help reference.

FillException zeroes the caller's EXCEPINFO, stores the HRESULT in scode, and then takes whatever GetErrorInfo hands out for the thread. Nothing ties that object to the method that has just failed. DispatchInvoke runs the thunk without first looking at the thread's error object, so an object left by an earlier failure is still there. FillException can leave one behind itself: when the caller passes no EXCEPINFO, it returns before fetching anything. It also copies only the source and description, although IErrorInfo offers GetHelpFile and GetHelpContext and EXCEPINFO has bstrHelpFile and dwHelpContext to hold them.

Take a first call that fails with the description "Store is closed" and has no EXCEPINFO, followed on the same thread by a method that returns E_FAIL and sets no error object. With an EXCEPINFO on the second call, the present code gives scode E_FAIL together with "Store is closed", which belongs to the first call. Once the old object is cleared, scode is still E_FAIL and both strings are null. In a second example, a method fails with help file "errors.chm" and help context 12. Today the caller gets a null bstrHelpFile and a dwHelpContext of 0; afterwards it gets both values.

I clear the thread's error object with SetErrorInfo immediately before the thunk runs. Discarding it in FillException when no EXCEPINFO is given would be the wrong place: a caller who passes none may still read the object with GetErrorInfo, and objects left by direct vtable calls would remain a problem. I clear only when there is an EXCEPINFO to fill, so a call without one leaves the thread's object as it does now. The visible cost is that an older error object no longer survives a call that reaches the thunk with an EXCEPINFO, even if that call succeeds. I accept that, because an error object is meant to be read right after the failure it describes. Clearing first also helps methods that use AddThreadErrorRecord, since it puts a new record in front of existing ones and would otherwise stack it on unrelated records.

For the strings, I want one small helper that calls an IErrorInfo getter and returns null if it fails. The present code passes the EXCEPINFO fields directly to the getters and ignores their results, so a field could keep whatever a failed getter wrote, and the caller is expected to free it. The help context gets the same check and stays 0 on failure. The help file is one more BSTR that the caller has to free, so the ownership comment should name all three strings. The scode assignment and the DISP_E_EXCEPTION result do not change.

A test should run the two-call sequence above and check for null strings the second time. It should also check that the help file and context arrive, and that after a failure without an EXCEPINFO the method's own error object can still be fetched from the thread.

@@ -189,16 +189,28 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// Without an EXCEPINFO the thread's error object is not fetched at all. The strings written here
-// pass to the caller, who frees them.
+// One text of an error object, null when its getter fails: the caller of Invoke frees the string,
+// so nothing that a failed getter left behind may reach it.
+BSTR ErrorText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR value = nullptr;
+  const HRESULT hr = (info->*getter)(&value);
+  return SUCCEEDED(hr) ? value : nullptr;
+}
+
+// Without an EXCEPINFO the thread's error object is not fetched at all, so the caller can still
+// read it with GetErrorInfo. The source, description and help file written here pass to the
+// caller, who frees them.
 void FillException(EXCEPINFO* exception, HRESULT hr) {
   if (exception == nullptr) return;
   *exception = EXCEPINFO{};
   exception->scode = hr;
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    info->GetSource(&exception->bstrSource);
-    info->GetDescription(&exception->bstrDescription);
+    exception->bstrSource = ErrorText(info, &IErrorInfo::GetSource);
+    exception->bstrDescription = ErrorText(info, &IErrorInfo::GetDescription);
+    exception->bstrHelpFile = ErrorText(info, &IErrorInfo::GetHelpFile);
+    DWORD helpContext = 0;
+    if (SUCCEEDED(info->GetHelpContext(&helpContext))) exception->dwHelpContext = helpContext;
     info->Release();
   }
 }
@@ -373,6 +385,10 @@
     }
   }
 
+  // An error object left on the thread by an earlier failure would pass for this method's own if
+  // the method fails without setting one. Without an EXCEPINFO nothing is reported from it here,
+  // so it is left alone.
+  if (exception != nullptr) SetErrorInfo(0, nullptr);
   const HRESULT hr = m->call(face, call);
   if (FAILED(hr)) {
     // The method may have set its retval before failing; nobody else would free it. `result` is
